The text read from a company or concept page is meant to have each run of white space reduced to one space and trimmed, but only ASCII white space counts today. No-break, en, em, thin and ideographic spaces stay in the value, whether they are written as characters or as references such as `&nbsp;` or `&#12288;`. A field holding just `&nbsp;` therefore reads as if it had content. Please treat these spaces like ordinary white space, so that padded values come out clean and blank ones come out empty. Other character references must stay as they are.

`PlainText` promises in its comment that tags go away, that every run of white space becomes one space, and that the result is trimmed. The test behind that promise knows only the plain space, bytes below 0x20 and 0x7F. Chinese pages commonly pad text with the ideographic space U+3000, and HTML in general pads with `&nbsp;`. Neither passes the test, so both are treated as ordinary text and the promise does not hold for them.

The worst case is a value that is blank to a reader. For the input `&nbsp;`, the present loop sees six printable ASCII characters and returns them all, so the result is the literal string `&nbsp;` and not an empty one. That matters beyond appearance, because the source code that uses these readers decides on a ban with `mainBusiness.empty() && MentionsCaptcha(text)`, and does the same with `concepts.empty()`. A placeholder that counts as content can hide the captcha condition, and it is also passed on to the collectors as if it were a real value.

I want to fix this inside `PlainText`, because the white space rule lives there. Trimming the results in `ReadMainBusiness` and `ReadConceptNames` would need the same code twice, and it would still miss padding in the middle of a value. Replacing the sequences in the whole page beforehand would shift offsets, while the comment in `Lower` stresses that offsets must match.

I also considered decoding character references in general, and I decide against it. The text goes back into HTML when the legacy pages are written, so a decoded `&lt;` or `&amp;` would probably need escaping again on the way out. White space has no such problem, since it becomes a plain space. An input such as `R&amp;D` therefore gives `R&amp;D` under both the present and the new lines.

The recognised characters go into a small table, `kWideSpaces`, which pairs each code point with its UTF-8 bytes. `WideSpaceLength` reports how many bytes such a space takes at the start of a view, or 0 if there is none. `ReferencedCode` maps the names `nbsp`, `ensp`, `emsp` and `thinsp` to code points and parses decimal and hexadecimal numbers with `std::from_chars`. If the number is malformed, out of range or followed by other characters, it yields 0, which matches no table entry. The literal and the numeric spelling thus share one list.

A match can cover several bytes, so the loop needs an index where it now iterates over characters. On a match it advances `at` by the length minus one, because the loop's own increment covers the last byte. Matching raw bytes at every index is safe in valid UTF-8: 0xC2, 0xE2 and 0xE3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. The new check comes after the tag handling, so attribute text is still skipped as before.

Two more inputs show the effect. `锂电池&nbsp;&nbsp;储能` comes back unchanged today and becomes `锂电池 储能`, with one plain space. `储能` with a leading U+3000 keeps that character today and becomes just `储能`. An ampersand without a semicolon within the first 12 bytes, counting the ampersand itself, stays ordinary text. That bound also keeps a text full of ampersands from being searched to its end for each one. `&;` gives an empty name and stays as it is too.

Tests should pin down a main business of only `&nbsp;` reading as empty, a run that mixes `&#160;`, `&#x3000;` and a literal ideographic space collapsing to one space, and `&amp;` surviving untouched. A concept name padded on both sides is worth a case as well, since it goes into the `tag` attribute of the legacy page. The signatures stay the same, so callers notice only the cleaner values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -14,19 +15,74 @@
     return lower;
 }
 
-// Tags removed, every run of white space (line breaks too) one space, trimmed: the collectors
-// read a value on one line.
+// White space outside ASCII: its code point and its UTF-8 bytes.
+struct WideSpace {
+    unsigned code;
+    std::string_view bytes;
+};
+constexpr WideSpace kWideSpaces[] = {
+    {0x00A0, "\xC2\xA0"},      // no-break
+    {0x2002, "\xE2\x80\x82"},  // en
+    {0x2003, "\xE2\x80\x83"},  // em
+    {0x2009, "\xE2\x80\x89"},  // thin
+    {0x3000, "\xE3\x80\x80"},  // ideographic
+};
+
+// The code point of the character reference `name` ("nbsp", "#160", "#xA0"); 0 for a name that
+// is not a wide space and for a malformed number.
+unsigned ReferencedCode(std::string_view name) {
+    if (name == "nbsp") return 0x00A0;
+    if (name == "ensp") return 0x2002;
+    if (name == "emsp") return 0x2003;
+    if (name == "thinsp") return 0x2009;
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const char* const stop = std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr;
+    return stop == end ? code : 0;
+}
+
+// The length of the wide space that the non-empty `text` begins with, written as its bytes or
+// as a character reference; 0 when it begins with none.
+size_t WideSpaceLength(std::string_view text) {
+    unsigned code = 0;
+    size_t length = 0;
+    if (text.front() == '&') {
+        // References to a space are short: a stray '&' costs no scan of the whole text.
+        const size_t end = text.substr(0, 12).find(';');
+        if (end == std::string_view::npos) return 0;
+        code = ReferencedCode(text.substr(1, end - 1));
+        length = end + 1;
+    }
+    for (const WideSpace& wide : kWideSpaces) {
+        if (code == wide.code) return length;
+        if (text.substr(0, wide.bytes.size()) == wide.bytes) return wide.bytes.size();
+    }
+    return 0;
+}
+
+// Tags removed, every run of white space (line breaks and wide spaces too) one space, trimmed:
+// the collectors read a value on one line. Other character references stay as written.
 std::string PlainText(std::string_view html) {
     std::string text;
     bool inTag = false;
     bool space = false;
-    for (const char c : html) {
+    for (size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
         if (inTag) {
             if (c == '>') inTag = false;
             continue;
         }
         if (c == '<') {
             inTag = true;
+            space = true;
+            continue;
+        }
+        if (const size_t wide = WideSpaceLength(html.substr(at)); wide > 0) {
+            at += wide - 1;  // the loop itself steps over the last byte
             space = true;
             continue;
         }
